The anchor test compares control bounds in two different ways: by edges against the table after the form grows, and by position and size after it shrinks back. A failure in the second pass also doesn't say which of the shapes is wrong. Have both passes make the same comparison, and have a failure name the resize and the table case. What the test accepts must stay the same.

After the form grows to 460 x 340, the first loop reads `BoundsRect()` for each shape and compares its left, top, right and bottom with `cases[i].after`, streaming `i` into each message. After the form returns to 400 x 300, the second loop walks the same `shapes` but uses `GetLeft()`, `GetTop()`, `GetWidth()` and `GetHeight()`, and streams nothing. So one question, whether a control is where it should be, is written out twice as four assertions in two forms. The second form also loses the index. Every shape is expected back at the same place, so the expected values don't identify the shape either.

I want one `ExpectBounds` in the fixture that takes a control and the wanted `RECT` and compares the four edges. Edges suit both passes better than position and size, because the table already stores them. The starting bounds convert easily: left 20, top 30, width 100 and height 50 become the rectangle 20, 30, 120, 80. `BoundsRect()` computes right as left plus width and bottom as top plus height, so matching all four edges is the same condition as matching position and size. The set of layouts that pass does not change.

Moving assertions into a helper has one cost: the reported line is then inside the helper, the same for both passes. Streaming only an index there would leave it unclear which resize failed. I therefore put a `SCOPED_TRACE` in each loop, which adds the caller's line and a short text with the resize and the case number. I prefer that to an extra message parameter, because the helper then stays usable by a test that has no table. A lambda inside this test would also remove the repetition, but a bounds check isn't specific to anchors, so the fixture is the better home. The second loop has to run by index for its trace to have a case number.

Suppose the shape at index 1 stays at left 80 with width 100 after the form shrinks back. Today `GetLeft()` reports 80 against 20, the other three checks pass, and nothing identifies the shape. With the helper, left reports 80 against 20 and right reports 180 against 120, both under a trace reading "back at 400 x 300, case 1". A shape that does return to 20, 30 with size 100 x 50 passes in both versions. A wrong left edge can thus produce two failures instead of one, which is harmless because the test already fails in that situation.

The checks stay as `EXPECT_EQ`, so a bad edge doesn't hide the remaining edges or the later shapes. The trace lives only for one loop iteration, so it can't leak into the next case. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The test still has to pin down both halves: each table row after growing, and the common starting rectangle after shrinking.

@@ -47,6 +47,15 @@
         // correction is zero.
         Send(up, 0, x0 + dx - mx, y0 + dy - my);
     }
+    // Compares all four edges, which also fixes the size. The failing line is in here for every
+    // caller, so a caller that checks several controls adds a SCOPED_TRACE to tell them apart.
+    static void ExpectBounds(const kf::Control* control, const RECT& want) {
+        const RECT r = control->BoundsRect();
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
     kf::Form* form = nullptr;
 };
 
@@ -76,18 +85,14 @@
     // One resize serves all six shapes, which were placed while the client was still 400 x 300.
     form->SetClientSize(460, 340);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        RECT r = shapes[i]->BoundsRect();
-        EXPECT_EQ(r.left, cases[i].after.left) << i;
-        EXPECT_EQ(r.top, cases[i].after.top) << i;
-        EXPECT_EQ(r.right, cases[i].after.right) << i;
-        EXPECT_EQ(r.bottom, cases[i].after.bottom) << i;
+        SCOPED_TRACE(::testing::Message() << "grown to 460 x 340, case " << i);
+        ExpectBounds(shapes[i], cases[i].after);
     }
     form->SetClientSize(400, 300);  // back: every control where it started
-    for (kf::Shape* s : shapes) {
-        EXPECT_EQ(s->GetLeft(), 20);
-        EXPECT_EQ(s->GetTop(), 30);
-        EXPECT_EQ(s->GetWidth(), 100);
-        EXPECT_EQ(s->GetHeight(), 50);
+    const RECT start = {20, 30, 120, 80};  // 100 x 50 at (20, 30)
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "back at 400 x 300, case " << i);
+        ExpectBounds(shapes[i], start);
     }
 }
 
